When a suite test fails, it often hides the reason. An exception in the thread that serves the front ends the whole test process. A suite process that prints no banner leaves its standard error unread, and an unreadable usage event does not say which line it is. A missing thread count comes back as -1, which passes for a small one. The idle-connection test ignores failed connects and can leak its sockets, and the end-of-suite test can hang once its log check fails. Such failures should stay within their own test and state their cause, with no existing check weakened.

I start with the fixture's `start`. It runs `s->serve_forever()` directly as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a serving error would take down the whole test binary, and the remaining tests would never report. I catch `std::exception` inside the thread and call `ADD_FAILURE()` with the text of the exception. On a pthreads platform GoogleTest accepts failures from other threads, so the right test is marked as failed and the others still run.

I could also store an `std::exception_ptr` and rethrow it after the join. That needs another fixture member and a second place that remembers to look at it, and a test that joins `serving` itself would need the same care. Reporting where the exception is caught is shorter and cannot be forgotten.

The `events` helper reads `events.jsonl` and passes each non-empty line to `qel::parse_json`. If a line is cut short, the exception leaves `events` and the test ends there with only the parser's text, which probably says nothing about the position in the file. I count the lines, catch the error for the one line, and report its number, the parser's text and the line itself.

Take a file whose second line is `{"event": "app_`. Today the first event is lost along with the rest, because the function never returns. With the new lines the test fails with a message that begins `events.jsonl line 2: `, and the events that do parse are still returned. The caller's own comparison then adds what is missing. The test still fails, so nothing is being tolerated.

The next weakness is the start of a real suite process. The `run` lambda captures the child's standard error, but on a missing banner it only does `EXPECT_TRUE(banner)`, so the captured text is never printed. The idle-connection test is worse off, because it sends standard error to `Output::Null`. A suite that refuses to start is the case where that text matters most, and both tests drop it.

I put this into one helper, `start_suite`, which both tests use. It always captures standard error. When no first line comes, it sends `SIGKILL`, waits for the child and fails the test with the exit code and the standard error. The kill is needed because the result, and with it the text, only exists once the child has ended. According to the contract of `Child::signal`, nothing is signalled once the child has been reaped, so a suite that ended by itself keeps its own exit code.

For example, suppose the suite writes one complaint to standard error and exits with status 1. Today `run` reports only that `banner` is false. With the helper the failure says that no banner was printed, gives the limit of 30000 ms, and then shows `code 1` and the complaint. If the child hangs instead, the code is -9, which tells the two situations apart. The helper returns an empty string for the line, just as `banner.value_or("")` does now, so the match on the banner still fails afterwards.

The idle-connection test keeps its limit of 60 seconds, which is the default of `start_until_first_line` and now the default of the helper as well. `run` keeps passing 30 seconds. Capturing standard error instead of discarding it should not disturb the suite under its limit of 256 descriptors, since a pipe takes the same one descriptor as `/dev/null`, and the `Child` drains its pipes on its own threads.

The two `/proc` readers also need attention. `thread_count` returns -1 when no line starts with `Threads:`. That value lies below any positive upper bound, so a check that the count stays small would pass without having measured anything. `stat_field` does fail on a short text, but through `fields.at`, whose `std::out_of_range` names neither the process nor the file.

Both now throw `qel::Error` with the path. For pid 4242 and an empty status text, `thread_count` gives -1 today and will throw `/proc/4242/status: no "Threads:" line`. For an empty stat text and field 14, the index is 11 and the list is empty, so the message becomes `/proc/4242/stat: no field 14 in ""`. Values that can be read come back exactly as before. I prefer throwing to returning an `std::optional`, because GoogleTest already turns an exception in a test body into a failure, and callers can keep using the plain number.

In the idle-connection test the results of `getrlimit`, `setrlimit` and `connect` are ignored. A failed `connect` would mean that fewer than 500 clients are pressing on the suite while the test still claims that load. The sockets are non-blocking, so -1 with `EINPROGRESS` is the normal answer and has to be accepted along with 0. Any other error now stops the test with the index of the socket and the `strerror` text. I considered `too_few_descriptors` for the limit, but it is meant for skipping, and a skip on a machine with a low hard limit would weaken a test that may run there today.

Stopping early raises a cleanup question. The sockets sit in a plain vector and are closed by a loop near the end, so a failed `ASSERT_GE` in the middle leaves all earlier ones open for the tests that follow in the same process. A small `Descriptors` struct closes them in its destructor. The test still closes them explicitly before it sends `SIGTERM`, so the order of events on a good run is unchanged. I store each descriptor before calling `connect`, so the socket whose connect fails is closed too.

The last place is the test that waits for the front's last handler. It asserts that the waiting message was logged before it calls `release->set_value()`. If that assertion fails, the test returns while the handler is still blocked. The destructor of `ending` then waits for the suite to be destroyed, which in turn waits for the handler, so the test hangs instead of failing. I take both observations first, release the handler, and only then check them. A missing message now produces a failure that lists what was logged, and the check that `ending` had not finished still uses the state from before the release.

These changes mostly act when something is already wrong, so on a sound program the existing tests are what has to hold. The banner must still match, the 500 connects must each return 0 or `EINPROGRESS`, both `/proc` values must be readable, and `ending` must still be unfinished before the release. The failure paths can be tried by hand, for instance by giving the helper a program that exits with status 1 and a line on standard error. I would not add a permanent test for them, because it would be testing the test support and not the suite.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -111,7 +113,14 @@
     s = std::make_unique<TestSuite>(project, 0, std::nullopt, host);
     s->table = std::move(table);
     s->start();
-    serving = std::thread([this] { s->serve_forever(); });
+    // An exception that left the thread would end the whole test process, not fail the one test.
+    serving = std::thread([this] {
+      try {
+        s->serve_forever();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "serve_forever: " << e.what();
+      }
+    });
   }
   int port() const { return s->port; }
 
@@ -127,8 +136,16 @@
     std::vector<Value> out;
     auto text = qel::files::try_read_text(tmp / "home/.qel/events.jsonl");
     if (!text) return out;
-    for (const auto& line : qel::text::splitlines(*text))
-      if (!line.empty()) out.push_back(qel::parse_json(line));
+    std::size_t number = 0;
+    for (const auto& line : qel::text::splitlines(*text)) {
+      ++number;
+      if (line.empty()) continue;
+      try {
+        out.push_back(qel::parse_json(line));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "events.jsonl line " << number << ": " << e.what() << ": " << line;
+      }
+    }
     return out;
   }
 };
@@ -478,6 +495,28 @@
   blocked.shutdown();
 }
 
+namespace {
+
+// Starts a suite process, its standard error captured, and answers it with the first line it
+// prints. When none comes within `limit` the test fails with the child's exit code and what it
+// wrote to standard error; the line is "" then, and the child has been killed.
+std::pair<std::unique_ptr<qel::process::Child>, std::string> start_suite(qel::process::Options o,
+                                                                         std::chrono::milliseconds limit = 60s) {
+  o.err = qel::process::Output::Capture;
+  auto [child, banner] = qel::testing::start_until_first_line(std::move(o), limit);
+  if (!banner) {
+    // Its output is complete only once it has ended. One that ended by itself keeps its own code.
+    child->signal(SIGKILL);
+    const auto ended = child->wait_for(30s);
+    ADD_FAILURE() << "the suite printed no banner (limit " << limit.count() << " ms): "
+                  << (ended ? "code " + std::to_string(ended->code) + ", standard error:\n" + ended->err
+                            : std::string("still there 30 s after SIGKILL"));
+  }
+  return {std::move(child), banner.value_or("")};
+}
+
+}  // namespace
+
 // `qel suite` as a real child process.
 TEST_F(Suite, TheSuiteProcess) {
   auto run = [&](int port) {
@@ -486,10 +525,7 @@
         qel::testing::binary_dir() + "/bin/qel", "suite", "--project-dir", "shop", "--port", std::to_string(port)};
     o.cwd = tmp.path();
     o.env["HOME"] = tmp / "home";
-    o.err = qel::process::Output::Capture;
-    auto [child, banner] = qel::testing::start_until_first_line(o, 30s);
-    EXPECT_TRUE(banner);
-    return std::make_pair(std::move(child), banner.value_or(""));
+    return start_suite(std::move(o), 30s);
   };
   const std::string registry = tmp / "home/.qel/serving.json";
 
@@ -584,18 +620,37 @@
 
 namespace {
 
-// Field `n` (from 3, the state) of /proc/<pid>/stat.
+// Field `n` (from 3, the state) of /proc/<pid>/stat. Throws qel::Error when it is not there.
 long long stat_field(pid_t pid, int n) {
-  const std::string stat = qel::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = qel::testing::read_file(path);
   const auto fields = qel::text::split_ws(stat.substr(stat.rfind(')') + 1));
-  return std::stoll(fields.at(static_cast<std::size_t>(n - 3)));
-}
-
+  const auto index = static_cast<std::size_t>(n - 3);
+  if (index >= fields.size()) throw qel::Error(path + ": no field " + std::to_string(n) + " in \"" + stat + "\"");
+  return std::stoll(fields[index]);
+}
+
+// Throws qel::Error when the count is not there: no number stands for it that a check of an upper
+// bound would not take for a small count.
 int thread_count(pid_t pid) {
-  for (const auto& line : qel::text::splitlines(qel::testing::read_file("/proc/" + std::to_string(pid) + "/status")))
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  for (const auto& line : qel::text::splitlines(qel::testing::read_file(path)))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
-}
+  throw qel::Error(path + ": no \"Threads:\" line");
+}
+
+// Descriptors closed at the end of the scope, however the test leaves it.
+struct Descriptors {
+  Descriptors() = default;
+  ~Descriptors() { close_all(); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  void close_all() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  std::vector<int> fds;
+};
 
 }  // namespace
 
@@ -603,33 +658,33 @@
 // count stays bounded, and while they sit there it spends no CPU.
 TEST_F(Suite, ServesUnderIdleConnectionsAndFewDescriptors) {
   rlimit mine{};
-  ::getrlimit(RLIMIT_NOFILE, &mine);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0) << std::strerror(errno);
   if (mine.rlim_cur < 1024 && mine.rlim_max >= 1024) {
     rlimit raised = mine;
     raised.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_NOFILE, &raised);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0) << std::strerror(errno);
   }
   qel::process::Options o;
   o.argv = {"/bin/sh", "-c", "ulimit -n 256 && exec \"$0\" suite --project-dir \"$1\" --port 0",
             qel::testing::binary_dir() + "/bin/qel", project};
   o.env["HOME"] = tmp / "home";
-  o.err = qel::process::Output::Null;
-  auto [child, banner] = qel::testing::start_until_first_line(o);
-  ASSERT_TRUE(banner);
-  auto m = qel::Regex(R"(http://localhost:(\d+) )").search(*banner);
-  ASSERT_TRUE(m);
+  auto [child, banner] = start_suite(std::move(o));
+  auto m = qel::Regex(R"(http://localhost:(\d+) )").search(banner);
+  ASSERT_TRUE(m) << banner;
   const int bound = std::stoi(m->str(1));
 
-  std::vector<int> idle;
+  Descriptors idle;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(bound));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < 500; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    idle.push_back(fd);
+    ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
+    idle.fds.push_back(fd);
+    // A connection still under way is as good as one made; any other failure is one client less.
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "connect " << i << ": " << std::strerror(errno);
   }
   // A suite that stopped answering hangs for ever; one that answers does so in well under 2 s on
   // an idle machine. The client waits longer than that so a loaded test machine does not fail it.
@@ -644,7 +699,7 @@
   const long long after = stat_field(child->pid(), 14) + stat_field(child->pid(), 15);
   EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 5) << "CPU ticks spent idle";
 
-  for (int fd : idle) ::close(fd);
+  idle.close_all();
   child->signal(SIGTERM);
   EXPECT_TRUE(child->wait_for(30s));
 }
@@ -740,9 +795,18 @@
       if (t == said) return true;
     return false;
   };
-  ASSERT_TRUE(qel::testing::wait_until(waiting, 60s));
-  EXPECT_EQ(ending.wait_for(0s), std::future_status::timeout);  // the handler still runs
+  // The handler is let go before any check may leave the test: `ending` waits for the handler, and
+  // the end of its future for `ending`, so an early return would hang instead of failing.
+  const bool told = qel::testing::wait_until(waiting, 60s);
+  const auto before_release = ending.wait_for(0s);
   release->set_value();
-  ASSERT_EQ(ending.wait_for(60s), std::future_status::ready);
+  std::string logged;
+  for (const auto& t : capture.texts()) {
+    logged += "\n  ";
+    logged += t;
+  }
+  EXPECT_TRUE(told) << "not logged: " << said << "\nlogged:" << logged;
+  EXPECT_EQ(before_release, std::future_status::timeout) << "the suite ended while the handler still ran";
+  ASSERT_EQ(ending.wait_for(60s), std::future_status::ready) << "the suite did not end after its last handler";
   lint.get();
 }
